The Windows file tests repeat themselves where they ask the system about a path. The check that a link really became a reparse point is written out in both link helpers. The security of a path is read and freed by hand in IsPrivate, and again in the test that widens a folder's access list. In that test the descriptor leaks when building the widened list fails. Each of these questions should be asked in one place, and the system's memory should be released on every way out. What the tests check should stay the same.

Two questions about a path are asked twice in this file. MakeJunction and MakeSymbolicLink both finish by calling GetFileAttributesW on the link and testing the result for FILE_ATTRIBUTE_REPARSE_POINT. IsPrivate and the private-folder test both call GetNamedSecurityInfoW with SE_FILE_OBJECT, keep a PSECURITY_DESCRIPTOR beside pointers into it, and hand it to LocalFree later.

The attribute check is short, but it has a detail that is easy to lose when it is copied. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, including the reparse-point bit. Without the first comparison, a link that was never made would look like a perfect reparse point. A rule like that should be stated once, and both helpers should rely on the same statement.

The values make this concrete. For a junction that was made, the attributes typically contain 0x10 for a directory and 0x400 for a reparse point, so 0x410 passes both parts and the answer is true. For a symbolic link that the system refused to create, the call gives 0xFFFFFFFF; the mask alone would yield a nonzero value, but the comparison makes the answer false. The present lines give these two answers, and IsReparsePoint gives the same ones because it holds the same expression.

The security code has a bigger problem than repetition, namely ownership. In the test, the descriptor is allocated by GetNamedSecurityInfoW, and the next ASSERT_EQ is on SetEntriesInAclW. A failed ASSERT_EQ returns from the test body at once, so the LocalFree calls further down do not run. The present code avoids this only for the last call: it stores the result of SetNamedSecurityInfoW in set, frees both buffers, and asserts afterwards.

Suppose SetEntriesInAclW returns 87, the code for an invalid parameter. Today the assertion fails with 87 against 0, the test returns, and the descriptor stays allocated until the process ends. With an owning pointer, the assertion fails with the same two numbers, but leaving the scope frees the descriptor. When all three calls return 0, both versions reach the IsPrivate check with the widened list applied to the folder.

The most natural tool is std::unique_ptr with a deleter that calls LocalFree. I considered Win::UniqueHandle, but it closes its value with CloseHandle, which is wrong for memory from LocalAlloc. A small UniqueLocal alias in the test file is enough, and it needs only the memory header. PSECURITY_DESCRIPTOR is a void pointer and PACL converts to one, so a unique_ptr to void can hold both the descriptor and the list.

For reading the security I want one function, SecurityOf, that returns the owner, the access list and the descriptor that owns them. Returning only the PACL would be shorter, but the PACL points into the descriptor and would dangle as soon as the function returned. Keeping all of them in one struct ties their lifetimes together. Moving the struct out of the function is safe, because moving a unique_ptr does not move the memory it points at.

The struct also carries the error code. IsPrivate only needs to know whether the call succeeded, but the test asserts on the exact value, and a failure message that says false instead of, for example, 5 for access denied would be a step backwards. So SecurityOf reports what the system said, and each caller decides what to do with it. IsPrivate still answers false on any error, and it never looks at the owner or the list in that case.

There is one small difference in the request. The test asks today for DACL_SECURITY_INFORMATION alone, while IsPrivate asks for the owner as well. SecurityOf asks for both. Reading the owner and reading the access list need the same READ_CONTROL right, so the test should not begin to fail where it passes today. A parameter to choose the parts would bring back some of the clutter for no benefit.

Ownership on failure deserves some care. The descriptor variable starts as nullptr, and I take it into the unique_ptr only when the call returned ERROR_SUCCESS. This matches the present code, which calls LocalFree on the descriptor only after a successful read. It also avoids depending on what the system leaves in an output parameter when it fails.

I also thought about moving the whole widening sequence out of the test into a helper that returns a single error code. The test body would be shorter, but three assertions would collapse into one, and a failure would no longer show which of the three calls was refused. I therefore keep the three steps in the test, each with its own ASSERT_EQ on the system's code. Once the buffers own themselves, the set variable is unnecessary and the last call can be asserted directly.

The order of release matters slightly. SetEntriesInAclW builds a new list from the current one, so the descriptor has to live until that call is over, and the new list has to live until SetNamedSecurityInfoW has used it. With the owners declared as locals of the test, both live until the test returns, which is later than today but long enough for every use. The list is owned immediately after the assertion that it was built, so no return falls between its creation and its owner.

Some comments have to follow the code. The remarks about freeing current with its descriptor, and about checking the result after both frees, describe an arrangement that disappears. The lifetime rule moves to the struct, where it applies to both users. The remark in MakeJunction that success is judged by the attribute on the link stays, because it explains why the helper does not simply trust DeviceIoControl.

No new test case is needed, because the tests themselves are what exercises these helpers. The private-folder test still pins the widening: reading the list, building the new one and setting it must each return ERROR_SUCCESS, and the skip still applies if IsPrivate finds the folder private afterwards. IsPrivate still judges through Win::IsPrivateFolderSecurity with the same owner and list. What should be checked on a Windows machine is that the file compiles cleanly and that the link and private-folder tests pass or skip as they do now.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace Quillmark::Tests {
@@ -68,6 +69,13 @@
     if (!::ReadFile(handle, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) return "<unreadable>";
     text.resize(n);
     return text;
+}
+
+// Asks about the entry itself, not about what it leads to. A path whose attributes cannot be read
+// is no reparse point: INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+bool IsReparsePoint(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // A junction (a mount point, which any user may make) at `link` to the folder `target`.
@@ -102,10 +110,9 @@
     if (!::DeviceIoControl(handle.Get(), FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &ignored, nullptr)) {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(link.c_str());
     // Success is judged by the attribute on the link, so a system that took the call but made no
     // reparse point counts as a failure.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return IsReparsePoint(link);
 }
 
 bool MakeSymbolicLink(const fs::path& link, const fs::path& target, bool folder) {
@@ -113,24 +120,39 @@
     // judged by the attribute that follows, not by the call's return value.
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
     ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags);
-    const DWORD attributes = ::GetFileAttributesW(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-// The security that a file or folder was given; true when no one but the user may change it.
-bool IsPrivate(const fs::path& path) {
+    return IsReparsePoint(link);
+}
+
+// Owns memory that the security functions allocate and leave to the caller to free.
+struct LocalFreer {
+    void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+using UniqueLocal = std::unique_ptr<void, LocalFreer>;
+
+// The security that a file or folder was given, or the error that kept it from being read. The
+// owner and access list point into the descriptor, so they are valid only as long as it is held.
+struct PathSecurity {
+    DWORD error = ERROR_SUCCESS;
     PSID owner = nullptr;
     PACL dacl = nullptr;
+    UniqueLocal descriptor;
+};
+
+PathSecurity SecurityOf(const fs::path& path) {
+    PathSecurity security;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
-    // The owner and access list point into the descriptor, so they are judged before the
-    // descriptor is freed.
-    const bool isPrivate = Win::IsPrivateFolderSecurity(owner, dacl);
-    ::LocalFree(descriptor);
-    return isPrivate;
+    security.error = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                             &security.owner, nullptr, &security.dacl, nullptr, &descriptor);
+    if (security.error == ERROR_SUCCESS) security.descriptor.reset(descriptor);
+    return security;
+}
+
+// True when no one but the user may change the file or folder; false when its security cannot be
+// read.
+bool IsPrivate(const fs::path& path) {
+    const auto security = SecurityOf(path);
+    return security.error == ERROR_SUCCESS && Win::IsPrivateFolderSecurity(security.owner, security.dacl);
 }
 
 // A folder with a file, a nested file and a secret beside it.
@@ -500,22 +522,16 @@
     // A writable buffer, because BuildExplicitAccessWithNameW takes a non-const name.
     wchar_t world[] = L"EVERYONE";
     ::BuildExplicitAccessWithNameW(&everyone, world, FILE_ADD_FILE | FILE_GENERIC_READ, GRANT_ACCESS, NO_INHERITANCE);
-    PACL current = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // `current` points into `descriptor`, which is freed only after the widened list has been
-    // built from it.
-    ASSERT_EQ(::GetNamedSecurityInfoW(made.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                      &current, nullptr, &descriptor),
+    const auto current = SecurityOf(made);
+    ASSERT_EQ(current.error, static_cast<DWORD>(ERROR_SUCCESS));
+    PACL widened = nullptr;
+    ASSERT_EQ(::SetEntriesInAclW(1, &everyone, current.dacl, &widened), static_cast<DWORD>(ERROR_SUCCESS));
+    // Owned from here on, so a failed check below does not leak the widened list.
+    const UniqueLocal widenedOwner(widened);
+    std::wstring path = made.wstring();
+    ASSERT_EQ(::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                      widened, nullptr),
               static_cast<DWORD>(ERROR_SUCCESS));
-    PACL widened = nullptr;
-    ASSERT_EQ(::SetEntriesInAclW(1, &everyone, current, &widened), static_cast<DWORD>(ERROR_SUCCESS));
-    std::wstring path = made.wstring();
-    const DWORD set = ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                              nullptr, widened, nullptr);
-    ::LocalFree(widened);
-    ::LocalFree(descriptor);
-    // The result is checked after both frees, so a failed set leaks neither buffer.
-    ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS));
     // The test skips when the widened list did not take effect, so a false result below can only
     // come from IsPrivate's own judgment.
     if (IsPrivate(made)) GTEST_SKIP() << "this system does not keep the access list it was given";
